The software rectangle copies ignore KS_BIT_MIRROR_X and KS_BIT_MIRROR_Y. A caller who passes either flag gets the picture the normal way round, with no sign that the request was dropped.

The software copies should honour both flags, alone or together, at each supported depth, opaque and colour-keyed, in plain, doubled and scaled mode. Mirroring applies to the source area, so clipping, centring and scaling then treat the mirrored picture like any other. The source bitmap's pixels must not be mirrored in place. If memory for a mirrored copy runs out, nothing is drawn. Copies without these flags stay as they are.

ks_bit_copy_modes is where a software copy picks its blitter. It tests KS_BIT_SCALE, then KS_BIT_DOUBLE, and otherwise falls through to the plain copy. Nothing there looks at KS_BIT_MIRROR_X (0x200) or KS_BIT_MIRROR_Y (0x400), although ks_bit.h declares both next to the other copy flags. A mirror request therefore selects the same blitter as the same call without it, and the caller is not told.

Take an 8-bit source of one row holding 1 2 3, copied onto a destination of the same size with flags 0x200. Neither the scale test nor the double test matches, so the plain copy runs and the destination ends up as 1 2 3. With mirroring honoured it has to be 3 2 1. For a source with rows 1 2 and 3 4, KS_BIT_MIRROR_Y should give 3 4 above 1 2, and both flags together should give 4 3 above 2 1.

The obvious alternative is to teach each of the three blitters to walk its source backwards. I don't want that, because mirroring interacts with everything they do to the source area. When the left edge of the destination cuts a picture off, the hidden part of a mirrored picture is the right side of the source, so every clipping and centring step would need a second form. The same goes for the column stepping in the doubled and scaled modes, and three separate versions of that arithmetic invite three separate mistakes.

Instead I turn the source area around first and let the existing blitters work on the result. ks_bit_mirror_area allocates a block of sw times sh pixels, writes each source row to its mirrored place, and reverses the pixels inside the row when the X flag is set. It then fills a local KS_BITMAP whose w, h and pixels describe that block and sets sx and sy to 0. ks_bit_copy_modes calls itself once with this view and with both mirror flags cleared, so the second pass goes straight to the normal choice of blitter. The block is released after that pass.

Working at this level gives depth and key support without extra cases. The pixel width is already the template parameter B, and ks_bit_row_mirror moves whole pixels through ks_bit_put, so the bytes inside a 24-bit pixel keep their order. A key pixel is still a key pixel after it moves, so the keyed path should skip it at its new position. The rows in the block are packed with a pitch of sw * B, which matches the layout ks_bit.h describes for bitmaps, and the view's w carries that pitch.

The cost is one allocation and one extra pass over the source area for each mirrored copy, even if most of the area is clipped away later. I accept that for an option that does nothing today, and copies without the flags pay only for one test. The shared line buffer is not a good home for the block, because the keyed blitters probably render into it while they read the source. The byte count fits the u32 that ks_mem_malloc takes: bitmap sides are i16, and 32767 squared times 4 is still below 2 to the 32nd. If the allocation fails, the copy returns without drawing, since drawing the picture unmirrored would be wrong without saying so.

Some callers forward a flags variable, among them the text printer and the code that fills tiled textures. If one of them cuts a picture into pieces and passes a mirror flag along, each piece will now be turned within its own area. Whether any of them does so still has to be checked.

Tests should pin down the three small pictures above, at 8 and 24 bits, and a colour-keyed copy whose key pixel sits off centre. A destination rectangle with x of -1 is worth adding as well: the row 1 2 3 mirrored in X should then show 2 1, which proves that mirroring happens before clipping. One doubled and one scaled case with both flags, plus a comparison of the source pixels before and after, would cover the rest.

@@ -1,8 +1,8 @@
 // Rectangle copies between bitmaps: the dispatch to the display's copy hooks
 // and the software blitters, an opaque and a colour-keyed member for each of
 // 8, 15/16, 24 and 32 bits per pixel. The blitters clip to the destination,
-// centre, double, scale with 16.16 fixed-point steps, leave scan lines and
-// skip key pixels.
+// centre, mirror, double, scale with 16.16 fixed-point steps, leave scan lines
+// and skip key pixels.
 #include <cstdio>
 #include <cstring>
 
@@ -110,6 +110,16 @@
 void ks_bit_row_keyed(u8 *d, const u8 *s, i32 n, const KS_BIT_KEY &key) {
   for (i32 i = 0; i < n; i++, d += B, s += B)
     if (!ks_bit_is_key<B>(s, key)) ks_bit_put<B>(d, s);
+}
+
+// Writes the n pixels of a source row in reverse order.
+template <int B>
+void ks_bit_row_mirror(u8 *d, const u8 *s, i32 n) {
+  const u8 *p = s + (size_t)n * B;
+  for (i32 i = 0; i < n; i++, d += B) {
+    p -= B;
+    ks_bit_put<B>(d, p);
+  }
 }
 
 // Plain copy: centre, clip, then min(dw, sw) pixels in min(dh, sh) rows.
@@ -318,9 +328,45 @@
   }
 }
 
+// Writes the source area, mirrored as the flags ask, into a block of its own
+// and makes `view` and the source area describe that block. The caller frees
+// view->pixels. 0 when there is no memory for it.
+template <int B>
+i32 ks_bit_mirror_area(KS_BITMAP *view, const KS_BITMAP *src, KS_BIT_AREAS *a, u32 flags) {
+  size_t src_pitch = (size_t)src->w * B, row_bytes = (size_t)a->sw * B;
+  u8 *block = (u8 *)ks_mem_malloc((u32)(row_bytes * (size_t)a->sh));
+  if (!block) return 0;
+  const u8 *s = src->pixels + (size_t)a->sy * src_pitch + (size_t)a->sx * B;
+  for (i32 y = 0; y < a->sh; y++, s += src_pitch) {
+    i32 row = (flags & KS_BIT_MIRROR_Y) ? a->sh - 1 - y : y;
+    u8 *d = block + (size_t)row * row_bytes;
+    if (flags & KS_BIT_MIRROR_X)
+      ks_bit_row_mirror<B>(d, s, a->sw);
+    else
+      std::memcpy(d, s, row_bytes);
+  }
+  *view = *src;
+  view->w = (i16)a->sw;
+  view->h = (i16)a->sh;
+  view->pixels = block;
+  a->sx = 0;
+  a->sy = 0;
+  return 1;
+}
+
 template <int B>
 void ks_bit_copy_modes(KS_BITMAP *dst, KS_BITMAP *src, const KS_BIT_AREAS &a, u32 flags,
                        const KS_BIT_KEY &key) {
+  const u32 mirror = KS_BIT_MIRROR_X | KS_BIT_MIRROR_Y;
+  if (flags & mirror) {
+    // Mirror first: clipping and scaling then see an ordinary picture.
+    KS_BITMAP view;
+    KS_BIT_AREAS turned = a;
+    if (!ks_bit_mirror_area<B>(&view, src, &turned, flags)) return;
+    ks_bit_copy_modes<B>(dst, &view, turned, flags & ~mirror, key);
+    ks_mem_free(view.pixels);
+    return;
+  }
   if (flags & KS_BIT_SCALE)
     ks_bit_copy_scale<B>(dst, src, a, flags, key);
   else if (flags & KS_BIT_DOUBLE)
